A block fresh from `Host_Block::obtain` has no defined contents, so a caller that accumulates into it must first clear it and coordinate that among the host's processes. If one process does the clearing, all pages tend to land in the memory nearest to it, which slows the others on multi-socket hosts. Please make a new block read as zeros in every process of the host as soon as `obtain` returns, with the clearing divided evenly by whole pages among those processes. It is acceptable that `obtain` takes longer and commits the block's memory at once.

At present `obtain` maps rank 0's segment, opens the lock epoch with `MPI_Win_lock_all`, builds the `Host_Block`, lists it in `live_blocks()` and returns it. No step among these writes to the memory. The MPI standard does not say what a freshly allocated shared window contains, so the caller receives bytes with no promised value. On many systems they happen to be zero because the pages are new, but that is a property of the system and not of this class.

This matters because the block is shared. A caller that wants zeros has to decide which process clears which bytes and then make that visible to the others, and it needs `written()` for the second part. `Problem.cc` already calls `_block->written()`, probably after filling its data, so the publishing step is familiar to callers. The clearing step has no home yet, and the place that creates the block is the natural one.

There is also a question of where the memory lives. Systems with several memory nodes commonly place a page near the process that touches it first. If rank 0 clears the whole block, the pages tend to end up on rank 0's node and the processes on other sockets read across the interconnect. If each process clears a part, the pages are spread over the nodes on which the processes run. So I want the zeroing divided among the host's processes, and not a single `memset` by rank 0, although that would be shorter.

Another route would be to let every process allocate its own segment of the window. That changes how the storage is laid out and who owns it, while `data()` is meant to give one pointer to one block that rank 0 supplies. Dividing only the first touch gives most of the placement benefit and leaves the allocation alone.

The division works in units of 4096 bytes, held in `page_bytes`. Splitting at arbitrary byte offsets would put two processes on the same page at each boundary, for no gain. On a machine with larger pages the spread becomes coarser, because whoever touches a large page first decides its place, but the zeros are still correct. I prefer a fixed constant to asking the operating system, since the value influences only placement, and a system call would bring in a platform header for very little.

`share_of` rounds the size up to whole pages, gives each rank `pages / count` of them, and hands one more page to each of the first `pages % count` ranks. Both ends are then capped at the size in bytes, so the last page may be short. Take 10000 bytes and two processes: there are three pages, `each` is 1 and `extra` is 1. Rank 0 covers bytes 0 up to 8192, and rank 1 covers 8192 up to 10000. Under the present code neither process writes any of those bytes before `obtain` returns.

Small blocks need a look too. With 100 bytes and four processes there is one page, so `each` is 0 and `extra` is 1. Rank 0 gets 0 up to 100, and the other three ranks get a share whose begin and end are both 100 after the cap. `clear_share` returns early for such an empty share, so these processes write nothing. The shares never overlap, which means that no two processes store to the same byte and the clearing needs no lock of its own.

The size that goes into the division deserves some care. The header asks for `bytes` alike on all processes, but I would still rather use `got`, which `MPI_Win_shared_query` fills with the size of rank 0's segment. Every process then divides the same number, and the clearing stays inside the memory that really exists. A request for 0 bytes still gives a segment of 1 byte, so in that case rank 0 clears that single byte and the pointer remains valid.

Zeroing alone is not enough, because a process may return and read a part that another has not cleared yet. After its own `memset`, each process therefore has to publish its stores, wait for the rest of the host and then pick up theirs. That is exactly what `written()` does with its sync, barrier and sync, so `obtain` can call it on the new block instead of repeating the MPI calls. It has to come after `MPI_Win_lock_all`, since `MPI_Win_sync` is used inside that epoch, and the end of `obtain` satisfies this.

The extra barrier does not add a new obligation for callers. `obtain` is already collective over `MPI_COMM_WORLD`, and the barrier covers only the host's communicator, so every process it waits for is already on its way through the same function. With a single process on the host, the share is the whole block and the barrier has nobody to wait for.

The cost is that every page is touched during `obtain`. Where the system hands out shared memory lazily, it was taken up gradually as callers wrote, and now it is taken up at once. If the host is short of shared memory, the failure moves from some later store to the creation of the block, which I consider the better place for it. A caller that overwrites the whole block anyway pays for one extra pass, divided among the processes. The comments at the top of the file, above `obtain` and above `written()` should state the new behaviour.

A test should run several processes on one host, obtain a block of 10000 bytes and check in every process that each byte is zero before anyone writes. It should do the same for a size below one page, so that some shares are empty, and make sure that a request for 0 bytes still returns normally. Filling a block with nonzero bytes, dropping it and obtaining another of the same size is also worthwhile, in case the memory is reused. I would not assert page placement, since it depends on the system's policy and on how the processes are bound.

@@ -1,6 +1,7 @@
 /*
  * Gives the processes of one host a common block of memory through an MPI shared window. obtain
- * splits the world by host, lets rank 0 supply the storage and opens a lock epoch; written makes
+ * splits the world by host, lets rank 0 supply the storage, opens a lock epoch and has each process
+ * zero its own run of pages, so that a new block reads as zeros everywhere; written makes
  * stores visible to the other processes, and release closes the epoch before it frees the window
  * and the communicator. A block stays listed from obtain until its destructor or MPI_Finalize,
  * whichever comes first.
@@ -10,6 +11,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Quorra/Messages.hh"
@@ -55,9 +57,45 @@
     return started && !ended;
 }
 
+// The unit in which a block is divided for clearing. Where the system's pages are larger, the
+// spread over the memory nodes is only coarser; the zeros are the same.
+const std::size_t page_bytes = 4096;
+
+// The bytes of a block that one process clears: from `begin` up to, but not including, `end`.
+struct Share {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Divides `bytes` into runs of whole pages, one run per process in the order of the ranks. Where
+// the pages do not divide evenly, the first ranks take one more each. The last page may be short,
+// and with fewer pages than processes the last ranks get an empty share.
+Share share_of(std::size_t bytes, int rank, int size) {
+    const std::size_t index = static_cast<std::size_t>(rank);
+    const std::size_t count = static_cast<std::size_t>(size);
+    const std::size_t pages = bytes / page_bytes + (bytes % page_bytes != 0 ? 1 : 0);
+    const std::size_t each = pages / count;
+    const std::size_t extra = pages % count;
+    const std::size_t first = index * each + std::min(index, extra);
+    const std::size_t last = first + each + (index < extra ? 1 : 0);
+    return {std::min(first * page_bytes, bytes), std::min(last * page_bytes, bytes)};
+}
+
+// Zeroes this process's share of the block. Many systems place a page near the process that
+// touches it first, so the block ends up spread over the host's memory nodes instead of lying
+// wholly beside rank 0.
+void clear_share(void* data, std::size_t bytes, int rank, int size) {
+    const Share share = share_of(bytes, rank, size);
+    if (share.begin == share.end)
+        return;
+    std::memset(static_cast<unsigned char*>(data) + share.begin, 0, share.end - share.begin);
+}
+
 } // namespace
 
-// Collective: every process of MPI_COMM_WORLD must call it, or the split waits.
+// Collective: every process of MPI_COMM_WORLD must call it, or the split waits. The block reads as
+// zeros in every process of the host once this returns. Clearing it touches every page, so the
+// memory is taken up here and not at the caller's first stores.
 std::shared_ptr<Host_Block> Host_Block::obtain(std::size_t bytes) {
     std::unique_ptr<Handles> handles(new Handles);
     MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &handles->host);
@@ -75,7 +113,8 @@
     int unit = 0;
     void* data = nullptr;
     // Asks for rank 0's segment as mapped in this process. The address may differ between
-    // processes, so pointers stored in the block mean nothing to the others.
+    // processes, so pointers stored in the block mean nothing to the others. The size in `got` is
+    // that of rank 0's request, at least 1, and the same number in every process.
     MPI_Win_shared_query(handles->window, 0, &got, &unit, &data);
     // An epoch for the whole life of the block, so that written() may
     // synchronise the public and private copies.
@@ -83,6 +122,10 @@
     watch_finalize();
     std::shared_ptr<Host_Block> block(new Host_Block(std::move(handles), data, bytes, rank, size));
     live_blocks().push_back(block.get());
+    // The shares follow from `got`, so all processes divide the same size and none overlap.
+    // written() then waits until the whole host has cleared its part and shows it to everyone.
+    clear_share(data, static_cast<std::size_t>(got), rank, size);
+    block->written();
     return block;
 }
 
@@ -98,7 +141,8 @@
 }
 
 // Collective over the host. The first sync publishes this process's stores, the barrier waits for
-// everyone to do so, and the second sync lets it see theirs.
+// everyone to do so, and the second sync lets it see theirs. obtain calls it once itself, to
+// publish the zeros that a new block starts with.
 void Host_Block::written() {
     MPI_Win_sync(_handles->window);
     MPI_Barrier(_handles->host);
